Two shell tests each walk through several unrelated behaviours. One covers the legacy sheet for tasks, help and activity. The other covers the sidebar, the meeting workspace, appearance, the see-through switch and the "More" entries. A fatal failure early on hides everything after it.

Each of these behaviours should be checked from a fresh shell under a name that says what broke; the two old test names may go. Please also cover what is only half checked: a sidebar the user has hidden must stay hidden after a meeting closes, and the appearance and see-through controls must switch back. Every existing check must remain.

The two tests in question are long sequences. `TasksHelpAndActivityOpenTheLegacySheetAndKeepTheSelection` opens the task board, closes it with Done, opens it again, turns it into the help page, closes that with Escape and finally opens the older Activity tab. `ToolbarActsOnTheShellAndTheStoredSettings` does the same for the sidebar button, the meeting workspace, the appearance button, the see-through switch and four entries of the "More" menu. All of that runs on a single `Shell` per test.

The cause of the trouble is how GoogleTest treats fatal assertions: an `ASSERT_` macro returns from the function it stands in. The sheet test has several of them, because a null `shell.sheet()` must not be dereferenced. They are right in themselves, but in a test with three scenarios the first one to fail also cancels the scenarios behind it.

Take a shell in which the tasks tab stops opening its sheet. Under the present lines `ASSERT_NE(shell.sheet(), nullptr)` fails right after the first `navigate`, and nothing is learnt about help or activity. With one test per scenario, the task board test fails, and so does the help test, because it deliberately starts from an open task board. The activity test still runs and reports on its own.

The toolbar test has the opposite problem in its `trigger` lambda. The `ASSERT_NE(action, nullptr)` inside it returns only from the lambda, not from the test. If `toolbar.more.tools` were missing, the lambda would report that, and the next line would then compare a selection still at `importFile` with `settings` and report a second, misleading failure. I want a missing entry to stop the test that needs it, so the helper returns a `testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`.

There is also a real gap in coverage. The comment over the meeting workspace lines says that closing the workspace brings the sidebar back only while the user still wants it, yet the checks only cover a sidebar that is wanted. The second half of that sentence is a promise nobody checks.

Concretely, suppose `setMeetingWorkspaceOpen(false)` always showed the column. Today's sequence opens and closes the workspace with the sidebar on, expects `sidebarColumn()->isVisible()` to be true, and passes. The new test runs twice. With `wanted` true the result is the same. With `wanted` false it first hides the sidebar through its button, so after closing it expects false, and the faulty shell would give true and fail. I use the button rather than `setSidebarVisible` so the test follows the same path as a user.

In both passes I also check `isSidebarVisible()` while the workspace is open. It holds the user's choice, while `isSidebarShown()` describes what is on screen, so the choice must still equal `wanted` even though the column is hidden. The sidebar slides on the test animation clock, so the test moves that clock by 220 before it looks at the column, as the existing sidebar checks do.

The appearance button and the see-through switch are similar, smaller cases. Each is operated once, from dark to light and from on to off. A control that worked in one direction only would pass. I add the way back: after the second press the shell is dark again, with "Use Light Appearance" and `sun.max` on the button, and after the second trigger the action is checked and the window see-through. For the return I ask the shell through `isDarkMode()` and `isTransparentWindow()`; the existing reads of the stored values stay where they are.

For the sheet, the scenarios check different amounts today. The task board gets title, subtitle, symbol, page, modality and margins; help gets title, symbol and page; activity gets its tab, title and page. The sheet class describes one frame for whichever tab it shows, so I gather these checks in `expectSheet` and apply them all to each tab. The values that differ are passed as literals, so the test does not compute its expectation from the same function the shell probably uses. For activity the symbol is `chart.bar.xaxis.ascending`, the one the navigation assigns to that tab.

`expectSheet` is a void function with an `ASSERT_NE` in it, which raises the same trap as the lambda: a fatal failure inside leaves only the helper. Callers that go on to use the sheet therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also protects the lines that go on to use `shell.sheet()->chrome()`. A `SCOPED_TRACE` with the title says which sheet was being checked.

Closing needs care too. The sheet goes away through the event loop, so the wait for `shell.sheet() == nullptr` stays and becomes `sheetCloses()`. After Done the present test also expects `legacyDestination()` to be empty, but after Escape it does not. Both are ways to dismiss the same sheet, so the help test now checks this after Escape as well.

Three other tests open the "More" menu by clicking its button and waiting for `isVisible()`, then close it and wait again. Since I am putting the shared steps on `Shell`, these belong there as `openMoreMenu()` and `closeMoreMenu()`. The click, the conditions and the default timeout are unchanged, and the geometry is still read and the picture still taken while the menu is open. The gain is a failure message that says which step did not happen.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` would let the tests run on, but into a null sheet. `SCOPED_TRACE` blocks inside the long tests would name the scenario, but one early return would still cancel the rest, and state left over from one section would still feed the next. A GoogleTest fixture class would also work, but `Shell` already plays that role, and tests here choose whether it has pages through its constructor argument.

The cost is a few more windows built per run, and that two test names disappear, which matters to anyone who filters on them. Nothing outside the tests changes. What to verify in review is that no old expectation got lost: the count of two builds of the task board, the column width of 240, the disabled sidebar button, the stored values, and the unchanged selection under each sheet all have a place in the new tests.

@@ -76,7 +76,60 @@
     }
     void navigate(const QVariant& object) { notifications.post(QLatin1String(NotificationNames::navigateToTab), object); }
     LoftLegacySheet* sheet() const { return view->legacySheet(); }
+    ContentToolbar* toolbar() const { return view->toolbar(); }
+
+    // Waits until the legacy sheet is gone.
+    testing::AssertionResult sheetCloses() const
+    {
+        if (!waitUntil([this] { return sheet() == nullptr; }))
+            return testing::AssertionFailure() << "the legacy sheet stays open";
+        return testing::AssertionSuccess();
+    }
+    // Opens the "More" menu as a user does, with a click on its button.
+    testing::AssertionResult openMoreMenu() const
+    {
+        QMenu* menu = toolbar()->moreMenu();
+        QTest::mouseClick(toolbar()->moreButton(), Qt::LeftButton);
+        if (!waitUntil([menu] { return menu->isVisible(); }))
+            return testing::AssertionFailure() << "the \"More\" menu does not open";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult closeMoreMenu() const
+    {
+        QMenu* menu = toolbar()->moreMenu();
+        menu->close();
+        if (!waitUntil([menu] { return !menu->isVisible(); }))
+            return testing::AssertionFailure() << "the \"More\" menu stays open";
+        return testing::AssertionSuccess();
+    }
+    // Triggers the entry of the "More" menu with this object name.
+    testing::AssertionResult chooseMore(const char* name) const
+    {
+        QAction* action = toolbar()->moreMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        if (!action)
+            return testing::AssertionFailure() << "no \"More\" entry is named " << name;
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
 };
+
+// The legacy sheet is open on `tab`, in the frame that every tab gets, around the page named
+// `page`. Call it within ASSERT_NO_FATAL_FAILURE when the test goes on to use the sheet.
+void expectSheet(const Shell& shell, SidebarTab tab, const char* title, const char* symbol, const char* page)
+{
+    SCOPED_TRACE(title);
+    const LoftLegacySheet* sheet = shell.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shell.view->legacyDestination(), tab);
+    EXPECT_EQ(sheet->destination(), tab);
+    EXPECT_EQ(sheet->chrome()->titleLabel()->text(), QString::fromLatin1(title));
+    EXPECT_EQ(sheet->chrome()->subtitleLabel()->text(), QStringLiteral("More from Quillvoice."));
+    EXPECT_EQ(sheet->chrome()->symbolTile()->symbol(), QString::fromLatin1(symbol));
+    EXPECT_EQ(sheet->content()->page()->objectName(), QString::fromLatin1(page));
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    // 10 from the sides, 12 from the top, 22 from the bottom.
+    EXPECT_EQ(sheet->content()->layout()->contentsMargins(), QMargins(10, 12, 10, 22));
+}
 
 TEST(ShellTest, DestinationsAndTabsInOrderWithTheirRawValues)
 {
@@ -143,55 +196,56 @@
     EXPECT_EQ(shell.view->currentPage(), page.data());
 }
 
-TEST(ShellTest, TasksHelpAndActivityOpenTheLegacySheetAndKeepTheSelection)
+TEST(ShellTest, TheTaskBoardOpensInTheLegacySheetAndDoneClosesIt)
+{
+    Shell shell;
+    shell.view->select(QuillvoiceDestination::dictionary);
+    shell.navigate(QVariant::fromValue(SidebarTab::tasks));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(shell, SidebarTab::tasks, "Tasks", "checklist", "taskBoard"));
+    EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::dictionary);
+
+    // Done closes it and the selection stays; a second request opens it afresh.
+    QTest::mouseClick(shell.sheet()->chrome()->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(shell.sheetCloses());
+    EXPECT_FALSE(shell.view->legacyDestination().has_value());
+    EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::dictionary);
+    shell.navigate(QVariant::fromValue(SidebarTab::tasks));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(shell, SidebarTab::tasks, "Tasks", "checklist", "taskBoard"));
+    EXPECT_EQ(shell.built.count(QStringLiteral("tasks")), 2);
+}
+
+// Help while the task board is open: the sheet turns to the help page (no page of its own yet:
+// an empty one, named so). Escape closes it.
+TEST(ShellTest, HelpReplacesTheOpenTaskBoardAndEscapeClosesIt)
 {
     Shell shell;
     shell.view->select(QuillvoiceDestination::dictionary);
     shell.navigate(QVariant::fromValue(SidebarTab::tasks));
     ASSERT_NE(shell.sheet(), nullptr);
+    shell.navigate(QVariant::fromValue(SidebarTab::help));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(shell, SidebarTab::help, "Hub", "square.grid.2x2", "emptyPage.help"));
     EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::dictionary);
-    EXPECT_EQ(shell.view->legacyDestination(), SidebarTab::tasks);
-    EXPECT_EQ(shell.sheet()->chrome()->titleLabel()->text(), QStringLiteral("Tasks"));
-    EXPECT_EQ(shell.sheet()->chrome()->subtitleLabel()->text(), QStringLiteral("More from Quillvoice."));
-    EXPECT_EQ(shell.sheet()->chrome()->symbolTile()->symbol(), QStringLiteral("checklist"));
-    EXPECT_EQ(shell.sheet()->content()->page()->objectName(), QStringLiteral("taskBoard"));
-    EXPECT_EQ(shell.sheet()->windowModality(), Qt::WindowModal);
-    // 10 from the sides, 12 from the top, 22 from the bottom.
-    EXPECT_EQ(shell.sheet()->content()->layout()->contentsMargins(), QMargins(10, 12, 10, 22));
-
-    // Done closes it and the selection stays; a second request opens it afresh.
-    QTest::mouseClick(shell.sheet()->chrome()->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shell.sheet() == nullptr; }));
-    EXPECT_FALSE(shell.view->legacyDestination().has_value());
-    EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::dictionary);
-    shell.navigate(QVariant::fromValue(SidebarTab::tasks));
-    ASSERT_NE(shell.sheet(), nullptr);
-    EXPECT_EQ(shell.built.count(QStringLiteral("tasks")), 2);
-
-    // Help while the task board is open: the sheet turns to the help page (no page of its own
-    // yet: an empty one, named so). Escape closes it.
-    shell.navigate(QVariant::fromValue(SidebarTab::help));
-    ASSERT_NE(shell.sheet(), nullptr);
-    EXPECT_EQ(shell.sheet()->chrome()->titleLabel()->text(), QStringLiteral("Hub"));
-    EXPECT_EQ(shell.sheet()->chrome()->symbolTile()->symbol(), QStringLiteral("square.grid.2x2"));
-    EXPECT_EQ(shell.sheet()->content()->page()->objectName(), QStringLiteral("emptyPage.help"));
+
     shell.sheet()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shell.sheet()));
     QTest::keyClick(shell.sheet(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return shell.sheet() == nullptr; }));
+    ASSERT_TRUE(shell.sheetCloses());
+    EXPECT_FALSE(shell.view->legacyDestination().has_value());
     EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::dictionary);
-
-    // The older Activity tab is the statistics screen in the sheet; the Activity destination
-    // stays the dashboard and the selection does not move.
+}
+
+// The older Activity tab is the statistics screen in the sheet; the Activity destination stays
+// the dashboard and the selection does not move.
+TEST(ShellTest, TheOlderActivityTabOpensInTheLegacySheet)
+{
+    Shell shell;
+    shell.view->select(QuillvoiceDestination::dictionary);
     shell.navigate(QVariant::fromValue(SidebarTab::activity));
-    ASSERT_NE(shell.sheet(), nullptr);
-    EXPECT_EQ(shell.view->legacyDestination(), SidebarTab::activity);
-    EXPECT_EQ(shell.sheet()->chrome()->titleLabel()->text(), QStringLiteral("Activity"));
-    EXPECT_EQ(shell.sheet()->content()->page()->objectName(), QStringLiteral("emptyPage.activity"));
+    expectSheet(shell, SidebarTab::activity, "Activity", "chart.bar.xaxis.ascending", "emptyPage.activity");
     EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::dictionary);
 }
 
-TEST(ShellTest, ToolbarActsOnTheShellAndTheStoredSettings)
+TEST(ShellTest, TheSidebarButtonSlidesTheSidebarAwayAndBack)
 {
     Shell shell;
     ContentToolbar* toolbar = shell.view->toolbar();
@@ -206,17 +260,45 @@
     QTest::mouseClick(toolbar->sidebarButton(), Qt::LeftButton);
     testsupport::advanceAnimations(220);
     EXPECT_EQ(shell.view->sidebarColumn()->width(), 240);
-
-    // An open meeting workspace hides the sidebar and disables the button; closing it brings the
-    // sidebar back only while the user still wants it.
-    shell.view->setMeetingWorkspaceOpen(true);
-    EXPECT_FALSE(shell.view->sidebarColumn()->isVisible());
-    EXPECT_FALSE(toolbar->sidebarButton()->isEnabled());
-    shell.view->setMeetingWorkspaceOpen(false);
-    EXPECT_TRUE(shell.view->sidebarColumn()->isVisible());
-    EXPECT_TRUE(toolbar->sidebarButton()->isEnabled());
-
-    // The appearance button writes the stored choice and turns the shell at once.
+    EXPECT_TRUE(shell.view->isSidebarVisible());
+    EXPECT_EQ(toolbar->sidebarButton()->accessibleName(), QStringLiteral("Hide Sidebar"));
+}
+
+// An open meeting workspace hides the sidebar and disables the button; closing it brings the
+// sidebar back only while the user still wants it.
+TEST(ShellTest, AMeetingWorkspaceHidesTheSidebarAndKeepsTheUsersChoice)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "sidebar wanted" : "sidebar hidden by the user");
+        Shell shell;
+        SymbolToolButton* button = shell.toolbar()->sidebarButton();
+        if (!wanted) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            testsupport::advanceAnimations(220);
+        }
+        ASSERT_EQ(shell.view->sidebarColumn()->isVisible(), wanted);
+
+        shell.view->setMeetingWorkspaceOpen(true);
+        EXPECT_TRUE(shell.view->isMeetingWorkspaceOpen());
+        EXPECT_FALSE(shell.view->sidebarColumn()->isVisible());
+        EXPECT_FALSE(button->isEnabled());
+        // The column is hidden, the user's choice is not touched.
+        EXPECT_EQ(shell.view->isSidebarVisible(), wanted);
+
+        shell.view->setMeetingWorkspaceOpen(false);
+        EXPECT_FALSE(shell.view->isMeetingWorkspaceOpen());
+        EXPECT_EQ(shell.view->sidebarColumn()->isVisible(), wanted);
+        EXPECT_EQ(shell.view->isSidebarShown(), wanted);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->accessibleName(), wanted ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
+    }
+}
+
+// The appearance button writes the stored choice and turns the shell at once, either way.
+TEST(ShellTest, TheAppearanceButtonTurnsTheShellAndBack)
+{
+    Shell shell;
+    ContentToolbar* toolbar = shell.toolbar();
     shell.view->setDarkMode(true);
     EXPECT_EQ(toolbar->appearanceButton()->accessibleName(), QStringLiteral("Use Light Appearance"));
     EXPECT_EQ(toolbar->appearanceButton()->symbol(), QStringLiteral("sun.max"));
@@ -226,28 +308,48 @@
     EXPECT_EQ(toolbar->appearanceButton()->accessibleName(), QStringLiteral("Use Dark Appearance"));
     EXPECT_EQ(toolbar->appearanceButton()->symbol(), QStringLiteral("moon"));
 
-    // The see-through switch is stored; it starts on.
-    EXPECT_TRUE(toolbar->transparentWindowAction()->isChecked());
-    toolbar->transparentWindowAction()->trigger();
+    // A second press turns it back.
+    QTest::mouseClick(toolbar->appearanceButton(), Qt::LeftButton);
+    EXPECT_TRUE(shell.view->isDarkMode());
+    EXPECT_EQ(appearanceOf(shell.view->palette()), Appearance::dark);
+    EXPECT_EQ(toolbar->appearanceButton()->accessibleName(), QStringLiteral("Use Light Appearance"));
+    EXPECT_EQ(toolbar->appearanceButton()->symbol(), QStringLiteral("sun.max"));
+}
+
+// The see-through switch is stored; it starts on, and turns the window's backdrop either way.
+TEST(ShellTest, TheTransparentWindowSwitchTurnsTheBackdropAndBack)
+{
+    Shell shell;
+    QAction* transparent = shell.toolbar()->transparentWindowAction();
+    EXPECT_TRUE(transparent->isChecked());
+    EXPECT_TRUE(shell.view->isTransparentWindow());
+    transparent->trigger();
+    EXPECT_FALSE(transparent->isChecked());
     EXPECT_FALSE(shell.defaults.boolValue(QLatin1String(UserDefaultsKeys::quillVoiceTransparentWindow)));
     EXPECT_FALSE(shell.view->isTransparent());
-
-    // The "More" entries route like the notification.
-    const auto trigger = [&](const char* name) {
-        QAction* action = toolbar->moreMenu()->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-    };
-    trigger("toolbar.more.import");
+    transparent->trigger();
+    EXPECT_TRUE(transparent->isChecked());
+    EXPECT_TRUE(shell.view->isTransparentWindow());
+    EXPECT_TRUE(shell.view->isTransparent());
+}
+
+// The "More" entries route like the notification: to a destination, or to the legacy sheet with
+// the selection left alone.
+TEST(ShellTest, TheMoreEntriesRouteLikeTheNotification)
+{
+    Shell shell;
+    ASSERT_TRUE(shell.chooseMore("toolbar.more.import"));
     EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::importFile);
-    trigger("toolbar.more.tools");
+    EXPECT_EQ(shell.sheet(), nullptr);
+    ASSERT_TRUE(shell.chooseMore("toolbar.more.tools"));
     EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::settings);
-    trigger("toolbar.more.hub");
-    ASSERT_NE(shell.sheet(), nullptr);
+    EXPECT_EQ(shell.sheet(), nullptr);
+    ASSERT_TRUE(shell.chooseMore("toolbar.more.hub"));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(shell, SidebarTab::help, "Hub", "square.grid.2x2", "emptyPage.help"));
     EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::settings);
-    trigger("toolbar.more.activity");
-    ASSERT_NE(shell.sheet(), nullptr);
-    EXPECT_EQ(shell.view->legacyDestination(), SidebarTab::activity);
+    ASSERT_TRUE(shell.chooseMore("toolbar.more.activity"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSheet(shell, SidebarTab::activity, "Activity", "chart.bar.xaxis.ascending", "emptyPage.activity"));
     EXPECT_EQ(shell.view->selection(), QuillvoiceDestination::settings);
     shell.sheet()->reject();
 }
@@ -306,8 +408,7 @@
         return nullptr;
     };
     EXPECT_EQ(findMenu(), nullptr);
-    QTest::mouseClick(toolbar->moreButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(shell.openMoreMenu());
     QAccessibleInterface* found = findMenu();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->role(), QAccessible::PopupMenu);
@@ -319,8 +420,7 @@
     for (int i = 0; i < found->childCount(); ++i)
         entries << found->child(i)->text(QAccessible::Name);
     EXPECT_TRUE(entries.contains(QStringLiteral("Transparent Window"))) << entries.join(QLatin1Char(',')).toStdString();
-    menu->close();
-    ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+    ASSERT_TRUE(shell.closeMoreMenu());
     EXPECT_EQ(findMenu(), nullptr);
 }
 
@@ -344,11 +444,9 @@
     ASSERT_LT(window.right() + 100, screen.right());
     for (const bool dark : {true, true, false}) {
         shell.view->setDarkMode(dark);
-        QTest::mouseClick(toolbar->moreButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(shell.openMoreMenu());
         const QRect placed = menu->geometry();
-        menu->close();
-        ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(shell.closeMoreMenu());
         EXPECT_EQ(placed.right(), button.right()) << (dark ? "dark: " : "light: ") << placed.x() << "," << placed.y() << " " << placed.width();
         EXPECT_EQ(placed.top(), button.bottom() + 1);
         EXPECT_LE(placed.right(), window.right());
@@ -392,14 +490,12 @@
         QImage pictures[2];
         for (const bool on : {false, true}) {
             shell.view->setTransparentWindow(on);
-            QTest::mouseClick(toolbar->moreButton(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+            ASSERT_TRUE(shell.openMoreMenu());
             menu->setActiveAction(nullptr);
             processEvents();
             pictures[on] = menu->grab().toImage();
             pictures[on].save(screenrender::artefactPath(QStringLiteral("more-menu-%1-%2.png").arg(suffix, on ? QStringLiteral("on") : QStringLiteral("off"))));
-            menu->close();
-            ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+            ASSERT_TRUE(shell.closeMoreMenu());
         }
         const QImage& off = pictures[0];
         const QImage& on = pictures[1];
